The parseError tests say that a successful load clears the error, but they use a new document for each load, so they would miss an error that survives a reload. They also ignore the status of the load and of the parseError getters. I want tests that load one document repeatedly, through successes and failures, and check that its root element and its parseError belong to the last load. The table of files that cannot be read and the case of bytes outside the declared encoding should also require a nonzero error code. Existing checks must stay.

The comment above ParseErrorSaysWhyAndWhere promises that a successful load clears parseError. The test never puts that to the proof. Its errorOf lambda calls NewDocument on every use, so good.xml is loaded into a document that has never failed. An error code of 0 there shows only that a fresh document with one good load has no error.

The gap matters because the header describes IXMLDOMParseError as the reason the last load of a document failed, with errorCode 0 after a successful one. That is a promise about a document used more than once. An implementation that records an error on failure and forgets to reset it on success would pass the present test.

The same hole exists between two failures. Take the text in bad.xml, whose mismatched tag is reported on line 3, followed by a missing file. A missing file has no position in any text, so its line has to be 0. If the document kept the old position, it would report line 3 for a file that does not exist. Today both loads happen in separate documents, so the missing file reports 0 either way and the test passes.

FailedLoadDropsThePreviousDocument is the one test here that does reuse a document, but it covers a single transition, from a good file to a missing one, and looks only at the load statuses and the root element. It does not ask for parseError, and it does not check that the document can be used again after the failure. I want to widen this test into a sequence and keep its existing transition as one of the steps.

There is a smaller weakness in how errorOf reads its values. It discards the HRESULT of Load and of all four getters. It also starts code at 0, which is exactly the value expected after good.xml. If get_errorCode returned a failure without writing anything, that last check would still pass. The line and column already start at -1 to make such a getter visible, and the code deserves the same treatment.

I therefore move the reading into the fixture, as a LoadError struct with named fields and an ErrorOf helper that takes an existing document. Taking the document as a parameter is the important part, because the sequence has to ask the same object after each load. A second helper, ErrorOfLoading, makes a fresh document, checks the load status against the expected one and then calls ErrorOf. The named fields also replace the tuple and std::get<0>, so the tuple header is no longer needed.

For the getters I accept any status that SUCCEEDED accepts, rather than insisting on S_OK. The interface does not say whether a getter may answer S_FALSE when there is no error to describe, and the values are what the tests are about. E_NOTIMPL and other failures are still caught. ErrorOf also rejects a code that is still -1, which covers a getter that claims success and writes nothing. The reason goes through Units, which turns a null BSTR into an empty string, whereas constructing a std::u16string from a null pointer is not valid.

The sequence test uses seven steps on one document: a good file, an ill-formed one, a missing one, the ill-formed one again, a second good file, the missing one, and the first good file again. This covers every change between these three kinds of outcome, in both directions. The good files carry different id values on their roots, so the test can tell which of them is loaded. In the fifth step, for example, the root's id must be second, and a root left over from the first step would give first.

After a failed step I compare all four fields with what a fresh document reports for the same path. The alternative is to write the expected line, column and reason into the table. That would repeat the values that ParseErrorSaysWhyAndWhere already states, and it would fix an exact column where that test deliberately asks only for one greater than 0. The comparison says precisely what I mean, namely that the history of the document makes no difference.

With the missing file after the ill-formed one, a fresh document gives code 0x800C0006, line 0 and the reason "No such file or directory". A leftover line 3 fails the line comparison, and a leftover mismatch message fails the reason comparison. With the second good file after the ill-formed one, a leftover nonzero code fails the check for 0. Under the present tests none of these faults would show.

After a successful step I check only the error code, the load status, the flag and the root. The header defines errorCode 0 for a successful load but does not spell out the line, the column or the reason in that case. Clearing probably resets them as well, but a test should not turn that guess into a requirement.

The loop over unreadable files needs one more check. It asks for S_FALSE, a false flag and no root, but not whether parseError admits that anything went wrong. A nonzero code follows from the header's description of the error object. I do not require particular codes or positions there, since only the missing file and the mismatched tag have stated values. The Shift_JIS case with unassigned bytes gets the same check, because a failure in decoding may well take a different path from a failure in the markup.

I start the loaded flag at the opposite of the expected result in each step. A Load helper that leaves the flag alone then cannot pass by accident, which is the same idea as starting it at true in the loop over failing files. SCOPED_TRACE names the step, which matters here because the same paths appear several times and a path alone would not identify the failing transition. The ASSERT on get_documentElement ends the test when a good load yields no root, before the code reads an attribute through a null pointer.

Existing expectations stay as strict as they are: the exact code, line and reason for the missing file, line 3 with a positive column and the word mismatch for the ill-formed text, and code 0 for the good one. The old transition from a good document to a missing file keeps both of its statuses and its missing root. The new expectations rest on the header's description of load and parseError, so they should hold for the implementation, though running the suite still has to confirm it.

@@ -12,8 +12,6 @@
 #include <thread>
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "platform/owners.h"
 #include "support/files.h"
@@ -58,6 +56,37 @@
         return hr;
     }
 
+    // What parseError reports about a document's last load. The numbers start at -1 so a getter
+    // that did not write them stays visible.
+    struct LoadError {
+        LONG code = -1;
+        LONG line = -1;
+        LONG column = -1;
+        std::u16string reason;
+    };
+
+    static LoadError ErrorOf(IXMLDOMDocument* doc) {
+        LoadError result;
+        com_ptr<IXMLDOMParseError> error;
+        EXPECT_EQ(doc->get_parseError(error.put()), S_OK);
+        if (!error) return result;
+        unique_bstr reason;
+        EXPECT_TRUE(SUCCEEDED(error->get_errorCode(&result.code)));
+        EXPECT_TRUE(SUCCEEDED(error->get_line(&result.line)));
+        EXPECT_TRUE(SUCCEEDED(error->get_linepos(&result.column)));
+        EXPECT_TRUE(SUCCEEDED(error->get_reason(reason.put())));
+        EXPECT_NE(result.code, -1);
+        result.reason = Units(reason.get());
+        return result;
+    }
+
+    // The error of a new document after loading `path`, which must answer `expected`.
+    static LoadError ErrorOfLoading(const std::filesystem::path& path, HRESULT expected) {
+        auto doc = NewDocument();
+        EXPECT_EQ(Load(doc.get(), path), expected) << path;
+        return ErrorOf(doc.get());
+    }
+
     // The root element of `xml` written to a file and loaded.
     com_ptr<IXMLDOMElement> RootOf(std::string_view xml) {
         const auto file = m_dir.Write("doc.xml", xml);
@@ -152,6 +181,8 @@
         bool loaded = true;
         EXPECT_EQ(Load(doc.get(), path, &loaded), S_FALSE) << path;
         EXPECT_FALSE(loaded) << path;
+        // Code 0 would mean that the load succeeded.
+        EXPECT_NE(ErrorOf(doc.get()).code, 0) << path;
         com_ptr<IXMLDOMElement> root;
         EXPECT_EQ(doc->get_documentElement(root.put()), S_FALSE) << path;
         EXPECT_FALSE(root);
@@ -159,45 +190,70 @@
 }
 
 // As MSXML's parseError: the code, the reason and, for a document that is not well-formed,
-// where; a successful load clears it.
+// where.
 TEST_F(XmlDom, ParseErrorSaysWhyAndWhere) {
-    // Each call loads a fresh document, ignores the load status and reads the four parseError
-    // fields; line and column start at -1 so a getter that did not write them stays visible.
-    const auto errorOf = [&](const std::filesystem::path& path) {
-        auto doc = NewDocument();
-        Load(doc.get(), path);
-        com_ptr<IXMLDOMParseError> error;
-        EXPECT_EQ(doc->get_parseError(error.put()), S_OK);
-        LONG code = 0, line = -1, column = -1;
-        unique_bstr reason;
-        error->get_errorCode(&code);
-        error->get_line(&line);
-        error->get_linepos(&column);
-        error->get_reason(reason.put());
-        return std::tuple(code, line, column, std::u16string(reason.get()));
-    };
-    const auto [missing, missingLine, missingColumn, missingWhy] =
-        errorOf(m_dir.path() / "missing.xml");
-    EXPECT_EQ(missing, static_cast<LONG>(0x800C0006));
-    EXPECT_EQ(missingLine, 0);
-    EXPECT_EQ(missingWhy, u"No such file or directory");
-    const auto [illFormed, line, column, why] =
-        errorOf(m_dir.Write("bad.xml", "<root>\n  <map id='a'>\n</root>"));
-    EXPECT_NE(illFormed, 0);
-    EXPECT_EQ(line, 3);
-    EXPECT_GT(column, 0);
-    EXPECT_NE(why.find(u"mismatch"), std::u16string::npos);
+    const LoadError missing = ErrorOfLoading(m_dir.path() / "missing.xml", S_FALSE);
+    EXPECT_EQ(missing.code, static_cast<LONG>(0x800C0006));
+    EXPECT_EQ(missing.line, 0);
+    EXPECT_EQ(missing.reason, u"No such file or directory");
+    const LoadError illFormed =
+        ErrorOfLoading(m_dir.Write("bad.xml", "<root>\n  <map id='a'>\n</root>"), S_FALSE);
+    EXPECT_NE(illFormed.code, 0);
+    EXPECT_EQ(illFormed.line, 3);
+    EXPECT_GT(illFormed.column, 0);
+    EXPECT_NE(illFormed.reason.find(u"mismatch"), std::u16string::npos);
     // A successful load leaves error code 0.
-    EXPECT_EQ(std::get<0>(errorOf(m_dir.Write("good.xml", "<root/>"))), 0);
-}
-
-TEST_F(XmlDom, FailedLoadDropsThePreviousDocument) {
+    EXPECT_EQ(ErrorOfLoading(m_dir.Write("good.xml", "<root/>"), S_OK).code, 0);
+}
+
+// One document loaded several times: its root element and its parseError belong to the last load,
+// with nothing kept from the loads before.
+TEST_F(XmlDom, EachLoadReplacesTheDocumentAndItsError) {
+    const auto first = m_dir.Write("first.xml", "<root id='first'/>");
+    const auto second = m_dir.Write("second.xml", "<root id='second'/>");
+    const auto illFormed = m_dir.Write("bad.xml", "<root>\n  <map id='a'>\n</root>");
+    const auto missing = m_dir.path() / "missing.xml";
+    struct Step {
+        const char* name;
+        std::filesystem::path path;
+        std::u16string id;  // of the root afterwards; empty when the load must fail
+    };
+    const Step steps[] = {
+        {"good at first", first, u"first"},
+        {"ill-formed after good", illFormed, u""},
+        {"missing after ill-formed", missing, u""},
+        {"ill-formed after missing", illFormed, u""},
+        {"good after ill-formed", second, u"second"},
+        {"missing after good", missing, u""},
+        {"good after missing", first, u"first"},
+    };
     auto doc = NewDocument();
-    ASSERT_EQ(Load(doc.get(), m_dir.Write("good.xml", "<root/>")), S_OK);
-    // The second, failed load must not leave the first document's root in place.
-    EXPECT_EQ(Load(doc.get(), m_dir.path() / "missing.xml"), S_FALSE);
-    com_ptr<IXMLDOMElement> root;
-    EXPECT_EQ(doc->get_documentElement(root.put()), S_FALSE);
+    ASSERT_TRUE(doc);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const bool good = !step.id.empty();
+        // It starts as the wrong answer so the test sees Load write the right one.
+        bool loaded = !good;
+        EXPECT_EQ(Load(doc.get(), step.path, &loaded), good ? S_OK : S_FALSE);
+        EXPECT_EQ(loaded, good);
+        const LoadError error = ErrorOf(doc.get());
+        com_ptr<IXMLDOMElement> root;
+        if (good) {
+            EXPECT_EQ(error.code, 0);
+            ASSERT_EQ(doc->get_documentElement(root.put()), S_OK);
+            EXPECT_EQ(Attribute(root.get(), u"id"), step.id);
+            continue;
+        }
+        EXPECT_EQ(doc->get_documentElement(root.put()), S_FALSE);
+        EXPECT_FALSE(root);
+        // The error is the one a document without any history reports.
+        const LoadError fresh = ErrorOfLoading(step.path, S_FALSE);
+        EXPECT_NE(error.code, 0);
+        EXPECT_EQ(error.code, fresh.code);
+        EXPECT_EQ(error.line, fresh.line);
+        EXPECT_EQ(error.column, fresh.column);
+        EXPECT_EQ(error.reason, fresh.reason);
+    }
 }
 
 TEST_F(XmlDom, LoadTakesAStringVariantOnly) {
@@ -356,6 +412,8 @@
         "bad.xml", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><map code=\"\x85\x40\"/>");
     bool loaded = true;
     EXPECT_EQ(Load(doc.get(), file, &loaded), S_FALSE);
+    // A failure to decode is reported like a failure to parse.
+    EXPECT_NE(ErrorOf(doc.get()).code, 0);
     EXPECT_FALSE(loaded);
 }
 
